The draw queue benchmark gives every GUI quad the same look, so it measures only the case in which neighbouring chunks can join into one draw. A real interface changes look between widgets and labels. We want the cost on the recording device for quads whose look changes at different intervals, with the draws per frame reported beside the time. Existing benchmarks must keep their names and workload.

`queueQuads` gives each chunk the same texture, clamp address, blending and depth switches, then calls `draw(2)`. The queue joins a chunk to the one before it when both would draw alike, which includes having the same look, so this input is the kindest one possible. 10,000 quads make 40,000 vertices, which stays within 16-bit indices, so a whole frame probably reaches the device as a single draw. The per-quad figure therefore hardly shows what a look change costs, and a slowdown in that path could go unnoticed.

The need is for input that breaks the joining in a controlled way. I give `queueQuads` an optional run length, and every second run gets a different colour through `setColour`. `ChunkMaterial` compares the colour when it decides whether two looks are the same, so one colour change is enough to end a run. A second texture would also work, but `Bench` would then have to create and release another resource. Alternating the address mode would need no new resource, but a colour change is closer to what labels and widgets do. The default of 0 keeps one look throughout, so calls that pass no run length queue exactly what they queue today.

With a run length of 1, quad 0 keeps the default white, quad 1 gets `0xffc0c0c0u` and quad 2 is white again, so no two neighbours match and 10,000 quads should give 10,000 draws. With 10, quads 0 to 9 are white and quads 10 to 19 are grey, which should give 1,000 draws; with 100 it should be 100. Under the present code all of these quads are white. The test for a run length above 0 comes first in the condition, so the default never divides by zero.

I add a separate benchmark instead of putting arguments on `BM_DrawQueueRecordingDevice`, because arguments would change its reported name and break comparisons with earlier results. The recording device suits this measurement, since it isolates the CPU cost of queueing and flushing from rasterising. It also counts successful draws while records are off, so `getDrawCount` can be read without storing anything. I take the count before the loop and report the difference averaged over iterations, so set-up calls cannot leak into the figure. The cast to `RecordingDevice` is safe because the benchmark builds its `Bench` with recording on.

The draw counter is also the check on the benchmark itself. If the three arguments do not report about 10,000, 1,000 and 100 draws, then either the input no longer breaks runs as intended or the joining has changed, and the times should not be read as the cost of look changes. I do not turn those numbers into a failure, because how chunks are joined is the queue's decision and exact draw counts belong in its tests. The first run should confirm them, since I infer them from the joining rule.

@@ -101,7 +101,9 @@
     return quads;
 }
 
-void queueQuads(Bench& bench, const std::vector<float>& quads, int count) {
+// runLength is the number of neighbouring quads that share a look before the colour changes; 0
+// gives every quad the same look, so that the queue can join them all.
+void queueQuads(Bench& bench, const std::vector<float>& quads, int count, int runLength = 0) {
     // Two triangles sharing the edge between corners 1 and 2, in the corner order guiQuads writes.
     static const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
     for (int i = 0; i < count; ++i) {
@@ -115,6 +117,9 @@
         material.setDiffuseTexture(bench.texture, gfx::Address::Clamp);
         material.setBlend(true);
         material.setDepth(false, false);
+        if (runLength > 0 && (i / runLength) % 2 == 1) {
+            material.setColour(0xffc0c0c0u);
+        }
         chunk->draw(2);
     }
 }
@@ -144,6 +149,30 @@
     setQuadCounters(state, kGuiQuads);
 }
 BENCHMARK(BM_DrawQueueRecordingDevice)->Unit(benchmark::kMillisecond);
+
+// The same quads with a look that changes after every range(0) quads, which ends the run of chunks
+// the queue can join. The draws counter shows how many draws a flush then sends.
+void BM_DrawQueueLookRuns(benchmark::State& state) {
+    Bench bench(true);
+    if (!bench.ok) {
+        state.SkipWithError("no renderer");
+        return;
+    }
+    auto* device = static_cast<gfx::RecordingDevice*>(bench.renderer->getDevice());
+    device->setKeepRecords(false);
+    const int runLength = int(state.range(0));
+    const std::vector<float> quads = guiQuads(kGuiQuads);
+    bench.renderer->setOrthoPixel(kWidth, kHeight, -1.0f, 1.0f);
+    const uint64_t drawsBefore = device->getDrawCount();
+    for (auto _ : state) {
+        queueQuads(bench, quads, kGuiQuads, runLength);
+        bench.renderer->flush();
+    }
+    setQuadCounters(state, kGuiQuads);
+    state.counters["draws"] =
+        benchmark::Counter(double(device->getDrawCount() - drawsBefore), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DrawQueueLookRuns)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_DrawQueueOpenGl(benchmark::State& state) {
     Bench bench(false);
